The overlap search is meant to stay cheap on busy drawings: it reuses the caller's memory and gives up on outlines with too many verbs or too many pixel rows. The tests pin little of this. They do not notice if a repeated search allocates again, or if memory left by a large outline disturbs a small one. Missing limits are the row limit for repeated edges, the verb limit for lines that turn back, and verb counts spread over many small contours. Please cover these, with cases within and beyond each limit. Existing checks must stay.

This is a test file, so there is no hot path here to speed up. What I can do is guard the properties that keep the hot path in the tested code cheap. ORVRepeatsEdges and ORVTurnsBack decide whether an outline needs the slow overlap resolution, and two things bound their cost: the `seen` table that the caller passes in for reuse, and the limits kMostOverlapVerbs and kMostOverlapRows. A regression in either would leave most drawings looking right and only make them slow, so tests have to catch it.

The table comes first. The parameterized test calls ORVRepeatsEdges a second time with a filled `seen` and compares the answer. That proves stale entries do no harm for the same outline, but it says nothing about memory. An implementation that built a new table on each call would pass. I therefore remember `seen.data()` after the first call and expect the same address after the second.

I compare the address and not the capacity, because a freshly allocated table of equal size has an equal capacity and would slip through. The header documents the parameter as memory to reuse, and the second search handles the same geometry, so it should need no more room than the first. If some row never touches the table, both addresses are null and the comparison still holds.

Reuse between outlines of different sizes is a separate risk. A table sized for a thousand triangles and then used for one triangle could keep entries outside the part that gets cleared, or be probed with the wrong size. The new test searches a large outline without repeats, then a single triangle, then that triangle twice, then the large outline again. The expected answers are false, false, true and false.

The single triangle is deliberately the first one of the large outline. Its edges have the same ends, so a leftover entry could pass for a match and turn the second answer into true. I keep all three outlines in named variables, because the table stores pointers to their points and the test should not depend on what happens to pointers into destroyed geometry. At the end the address must equal the one after the first large search.

The limits come next. For repeated edges, the present fill rows are all at most 20 units high, so they cannot notice a missing row limit. kMostOverlapRows is 65536 and applies to the sum of the rows that each verb crosses. A right triangle 16000 high has two tall edges, its upright side and its closing line, so two copies make about 64000 rows and must still be searched: the answer is true.

With a height of 17000 the same pair makes about 68000 rows, which is beyond the limit, so the answer must be false although the contours are identical. Without a row for this, a search that ignored the limit would answer true and nothing here would fail. I keep some distance from 65536 on both sides, so the cases do not depend on whether a partly crossed row counts as a whole one.

I also want a wide case. Two identical triangles 40000 wide and 9 high cross very few rows, so they must still be searched and give true. This separates a limit on rows from a limit on length, which a tall shape alone cannot do.

The stroke rows have the same ambiguity, and the comment above them even calls it a length limit. TallEnough and TooTall go 32000 and 33000 down and back, which makes 64000 and 66000 rows, so the limit concerns the sum of rows. I correct that comment and add a line 40000 wide that runs back on itself, which must turn back. I also add lines of four pieces, 16000 and 17000 high: about 64000 rows give true, and about 68000 give false. In the second one no single piece is taller than those of TallEnough, so only summing over all pieces yields the right answer.

The verb limit for repeated edges is so far exercised with two long contours. A check made per contour could behave differently with many small ones, which is how a page of small marks would probably look. I build triangles 20 units apart that share no edge, and repeat only the last one, so that the search has to go through all of them to find the pair.

The counts need care, because a triangle is three lines in the stored geometry but four verbs in the path, with its MoveTo and Close. With kMostOverlapVerbs at 4096, the smaller outline holds 1023 triangles including the copy: 3069 lines or 4092 path verbs, within the limit either way. The larger one holds 1367 triangles, so 4101 lines, beyond it either way. Each triangle crosses about 18 rows, so even the larger outline stays near 25000 rows, and only the verb limit can explain its false.

For lines that turn back, the table of rows has no outline with thousands of pieces. I use a line that runs forth and back over the same 90 pixels. BackOnItself already establishes that a line of 90 that returns for 80 turns back, so a zigzag that retraces itself completely should do so as well. With 4094 pieces the answer must be true, and with 4097 pieces it must be false. The line is horizontal, so the row limit plays no part.

I considered measuring time instead. A timing check would be unreliable on shared machines and would need a threshold that nobody can justify, while answers on either side of a limit and a stable address are deterministic. I also considered asserting that a refused outline leaves the table untouched, but the header does not promise that, so I leave it out.

The new expectations rest on the documented contract of the two functions and on behaviour that the neighbouring rows already establish. No existing check is dropped or loosened. The added outlines have at most a few thousand points, so the tests themselves should remain quick.

@@ -53,14 +53,20 @@
     const Outline outline(PathOf(GetParam().contours, true));
     SeenEdges seen;
     EXPECT_EQ(ORVRepeatsEdges(outline.geometry, seen), GetParam().repeats);
+    const auto* const memory = seen.data();
     // The second call reuses seen after the first has filled it, so whatever is left in seen must
     // not change the answer.
     EXPECT_EQ(ORVRepeatsEdges(outline.geometry, seen), GetParam().repeats);  // with memory in use
+    // The same outline needs no more memory than before, so nothing is allocated again.
+    EXPECT_EQ(seen.data(), memory);
 }
 // A triangle repeats an edge when another holds one with the same two ends in the same order. In
 // OppositeWindings both triangles run (9,0) to (9,9). In SameWindings the second runs (9,9) to
 // (9,0). In ByTheClosingLine the first triangle gets (9,0) to (9,9) from its closing line.
 // OnlyACorner shares just the point (9,9).
+// The last rows bracket kMostOverlapRows, which limits the sum of the rows that all edges cross. Each
+// tall triangle has two tall edges, so a pair crosses about 64000 rows when 16000 high, and 68000 when
+// 17000 high. The wide pair is longer than both but crosses few rows.
 INSTANTIATE_TEST_SUITE_P(
     Fills, RepeatedEdgesTest,
     testing::Values(FillCase{"One", {{{0, 0}, {9, 0}, {9, 9}}}, false},
@@ -69,7 +75,10 @@
                     FillCase{"OppositeWindings", {{{0, 0}, {9, 0}, {9, 9}}, {{9, 0}, {9, 9}, {20, 0}}}, true},
                     FillCase{"SameWindings", {{{0, 0}, {9, 0}, {9, 9}}, {{9, 9}, {9, 0}, {20, 0}}}, false},
                     FillCase{"ByTheClosingLine", {{{9, 9}, {0, 0}, {9, 0}}, {{9, 0}, {9, 9}, {20, 0}}}, true},
-                    FillCase{"OnlyACorner", {{{0, 0}, {9, 0}, {9, 9}}, {{9, 9}, {20, 9}, {20, 20}}}, false}),
+                    FillCase{"OnlyACorner", {{{0, 0}, {9, 0}, {9, 9}}, {{9, 9}, {20, 9}, {20, 20}}}, false},
+                    FillCase{"TallEnough", {{{0, 0}, {9, 0}, {9, 16000}}, {{0, 0}, {9, 0}, {9, 16000}}}, true},
+                    FillCase{"TooTall", {{{0, 0}, {9, 0}, {9, 17000}}, {{0, 0}, {9, 0}, {9, 17000}}}, false},
+                    FillCase{"Wide", {{{0, 0}, {40000, 0}, {40000, 9}}, {{0, 0}, {40000, 0}, {40000, 9}}}, true}),
     kNameOfRow);
 
 TEST(RepeatedEdgesTest, ManyVerbsAreNotSearched) {
@@ -87,6 +96,44 @@
     many.push_back({1e4, 0});
     many.push_back({1e4, 1});
     EXPECT_FALSE(ORVRepeatsEdges(Outline(PathOf({many, many}, true)).geometry, seen));
+}
+
+/// Triangles beside each other that share no edge. If repeatsLast is set, a copy of the last one follows.
+std::vector<std::vector<ORVMathPoint2D>> TrianglesInARow(std::uint32_t count, bool repeatsLast) {
+    std::vector<std::vector<ORVMathPoint2D>> contours;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const double left = 20.0 * i;
+        contours.push_back({{left, 0.0}, {left + 9.0, 0.0}, {left + 9.0, 9.0}});
+    }
+    if (repeatsLast) contours.push_back(contours.back());
+    return contours;
+}
+
+TEST(RepeatedEdgesTest, VerbsOfManyContoursAreAddedUp) {
+    SeenEdges seen;
+    // Only the last two triangles repeat edges, so the search has to reach them. A triangle is three
+    // lines, or four verbs of a path. The first outline is within the limit by both counts, and the
+    // second is beyond it by both.
+    const Outline enough(PathOf(TrianglesInARow(kMostOverlapVerbs / 4 - 2, true), true));
+    EXPECT_TRUE(ORVRepeatsEdges(enough.geometry, seen));
+    const Outline tooMany(PathOf(TrianglesInARow(kMostOverlapVerbs / 3 + 1, true), true));
+    EXPECT_FALSE(ORVRepeatsEdges(tooMany.geometry, seen));
+}
+
+TEST(RepeatedEdgesTest, MemoryOfALargeOutlineServesSmallOnes) {
+    // The single triangle is also the first of the many, so an edge left in seen could pass for a
+    // repeated one. All outlines outlive the calls, as seen points to their points.
+    const Outline many(PathOf(TrianglesInARow(1000, false), true));
+    const Outline one(PathOf(TrianglesInARow(1, false), true));
+    const Outline twice(PathOf(TrianglesInARow(1, true), true));
+    SeenEdges seen;
+    EXPECT_FALSE(ORVRepeatsEdges(many.geometry, seen));
+    const auto* const memory = seen.data();
+    EXPECT_FALSE(ORVRepeatsEdges(one.geometry, seen));
+    EXPECT_TRUE(ORVRepeatsEdges(twice.geometry, seen));
+    EXPECT_FALSE(ORVRepeatsEdges(many.geometry, seen));
+    // No outline was larger than the first, so its memory is still in use.
+    EXPECT_EQ(seen.data(), memory);
 }
 
 struct StrokeCase {
@@ -113,7 +160,9 @@
 }
 // Rows come in pairs that bracket each measure. VerySharpCorner turns back over its 0.5 gap with a
 // pen of 1 but not of 0.25. A 10-long way back does not turn back, while a 100-long one does. A
-// box 0.5 high does and one 1.5 high does not. The length limit lies between 32000 and 33000.
+// box 0.5 high does and one 1.5 high does not. The tall rows bracket kMostOverlapRows, which limits the
+// sum of the rows that all pieces cross: two pieces of 32000 or four of 16000 are within it, two of 33000
+// or four of 17000 are beyond it. A wide line crosses few rows, however long it is.
 INSTANTIATE_TEST_SUITE_P(
     Strokes, TurnsBackTest,
     testing::Values(StrokeCase{"Straight", {{0, 0}, {90, 0}, {190, 0}}, false, 1, false},
@@ -133,6 +182,9 @@
                     StrokeCase{"OverThreePoints", {{0, 0}, {90, 0}, {40, 0}}, true, 1, true},
                     StrokeCase{"TallEnough", {{0, 0}, {0, 32000}, {0, 0}}, false, 1, true},
                     StrokeCase{"TooTall", {{0, 0}, {0, 33000}, {0, 0}}, false, 1, false},
+                    StrokeCase{"TallEnoughInFour", {{0, 0}, {0, 16000}, {0, 0}, {0, 16000}, {0, 0}}, false, 1, true},
+                    StrokeCase{"TooTallInFour", {{0, 0}, {0, 17000}, {0, 0}, {0, 17000}, {0, 0}}, false, 1, false},
+                    StrokeCase{"Wide", {{0, 0}, {40000, 0}, {0, 0}}, false, 1, true},
                     StrokeCase{"OnlyShortPieces", {{0, 0}, {2, 0}, {0, 0}, {2, 0}}, false, 5, false}),
     kNameOfRow);
 
@@ -162,4 +214,23 @@
     EXPECT_FALSE(CurveTurnsBack({0, 60}, {90, 60}, {90, 0}, true));
 }
 
+/// Whether a line turns back that runs forth and back over the same 90 pixels, in this many pieces.
+bool ZigzagTurnsBack(std::uint32_t pieces) {
+    std::vector<ORVMathPoint2D> points;
+    points.reserve(pieces + 1);
+    for (std::uint32_t i = 0; i <= pieces; ++i) points.push_back({i % 2 == 0 ? 0.0 : 90.0, 0.0});
+    const Outline outline(PathOf({points}, false));
+    ORVPrintStroke stroke;
+    stroke.isExact = true;
+    std::vector<double> ends;
+    return ORVTurnsBack(outline.geometry, ORVMakePen(stroke, {}, 0.0, ends));
+}
+
+TEST(TurnsBackTest, ManyVerbsAreNotSearched) {
+    // The line is horizontal, so it stays far below the limit of rows. The first is within the limit of
+    // verbs even if its MoveTo counts, and the second is beyond it even if not.
+    EXPECT_TRUE(ZigzagTurnsBack(kMostOverlapVerbs - 2));
+    EXPECT_FALSE(ZigzagTurnsBack(kMostOverlapVerbs + 1));
+}
+
 }  // namespace
